The sheet comparison for the English pictures can miss a forgotten translation. It counts differing pixels over the whole sheet, so the seconds label on parts.bmp could still show the game's own wording while the title alone satisfies the check. A place listed as having English words should fail by name when nothing in it differs. A difference outside the words also ends the whole test at its first pixel, which hides the extent of the damage and the state of the remaining sheets. That failure should say how many pixels are wrong, show them in a picture, and let the comparison continue.

The test compares each English sheet with the game's own sheet pixel by pixel. It allows differences only inside the rectangles in `words`, and it asks for more than 200 differing pixels in total. The first rule is tight, but the second is loose wherever a sheet has more than one rectangle, because `differing` is a single counter for the whole sheet.

parts.bmp is the case where this matters. Its title rectangle is 400 by 175 pixels, which is 70000 pixels, while the seconds label has 56 by 29, which is 1624. Suppose the title differs in 3000 pixels and the label is still a copy of the game's. Today `differing` is 3000, `EXPECT_GT(differing, 200)` holds, and the test passes with an untranslated label. With a count per place, the title gets 3000 and the label gets 0, so the label fails and the message names it.

The other weakness is how a stray difference is reported. `ASSERT_TRUE(inWords)` returns from the test at the first bad pixel. If parts.bmp differs at 10,200, which lies below the title's last row 174 and left of the label, the message gives that one coordinate and bg.bmp is not compared at all. Nobody can tell from it whether one pixel slipped or a whole block moved. I want to gather the stray points and check them once after the loops. The same input then still fails with 10,200 as the first point, but the message also carries the number of stray pixels, and the loop goes on to bg.bmp.

A list of coordinates is hard to read for a picture, so the failure should come with one. The asset helpers already offer `sheetPicture`, which gives a sheet in colour, and `writeFailurePicture`, which saves a picture and returns its path for the message. I take the English sheet, convert it to ARGB32 so that any colour can be set, and paint the stray pixels in opaque magenta. The conversion matters because I should not depend on the format in which `sheetPicture` returns its image. The name passed on ends in the sheet's own name, so the two sheets do not overwrite each other's picture.

To name a place in a message, each rectangle needs a label. I could keep the plain `QRect` list and print the coordinates, but "seconds label" tells the reader what to redraw, and the comment above the entry already uses those words. So a small struct pairs the label with its area, and the rectangles themselves keep their values.

The limit per place needs care. Raising it to 200 for every rectangle would be stricter, but I do not know how many pixels the small label really changes, and a guessed limit could fail on a correct sheet. More than 0 is what the table itself implies, since a rectangle is there only because its words differ. The total of more than 200 stays as it is, so the existing check loses nothing. The title rectangle still covers lettering, subtitle and how to play as one place, so this does not tell those three apart.

The picture must not be written when the test passes. GoogleTest evaluates what is streamed into an expectation only when it fails, so both the call that writes the file and `stray.front()` run only when `stray` has at least one point. Moving from an assertion to an expectation is safe here, because nothing after it relies on the differences being inside the words. The size, bit count and pixel count checks before the loops remain assertions, and the indexing does rely on those.

Each rectangle is counted separately instead of stopping at the first match, so a pixel in two overlapping places would count for both. The present rectangles do not overlap, so that makes no difference today. The comment at the head of the file should also state the stronger promise, that the sheets differ in every place with words and nowhere else.

@@ -1,6 +1,6 @@
 // The pictures with English words: the sheets of archive 998 are the game's sheets in size and
-// colour table, differing only where the words are; the English bitmaps are the size of the
-// ones they stand in for; and the program carries them all.
+// colour table, differing in every place that has words and nowhere else; the English bitmaps
+// are the size of the ones they stand in for; and the program carries them all.
 #include "asset_files.h"
 
 #include <QImage>
@@ -10,19 +10,35 @@
 
 namespace {
 
+struct WordsPlace {
+    const char* what; // for the failure message
+    QRect area;       // sheet pixels
+};
+
 struct WordsCase {
     const char* sheet;
-    // Where the words are (sheet pixels); nothing outside differs.
-    std::vector<QRect> words;
+    // Where the words are; something differs in each place, and nothing outside them.
+    std::vector<WordsPlace> words;
 };
+
+// Saves the English sheet with the stray pixels in magenta; returns the picture's path.
+std::string writeStrayPicture(const assettest::Sheet& english, const char* sheet,
+                              const std::vector<QPoint>& stray)
+{
+    QImage picture = assettest::sheetPicture(english).convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint& p : stray)
+        picture.setPixel(p, qRgb(255, 0, 255));
+    return assettest::writeFailurePicture(std::string("english-stray-") + sheet, picture);
+}
 
 TEST(EnglishAssets, SheetsDifferOnlyWhereTheirWordsAre)
 {
     const WordsCase cases[] = {
         // The title's lettering, subtitle and how to play; the seconds label.
-        {"parts.bmp", {QRect(0, 0, 400, 175), QRect(278, 339, 56, 29)}},
+        {"parts.bmp",
+         {{"title", QRect(0, 0, 400, 175)}, {"seconds label", QRect(278, 339, 56, 29)}}},
         // The banner on the arena's wall, in the panel that shows it.
-        {"bg.bmp", {QRect(60, 165, 160, 40)}},
+        {"bg.bmp", {{"banner", QRect(60, 165, 160, 40)}}},
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -34,17 +50,30 @@
         EXPECT_EQ(english.table, own.table); // the palette loaded from bg.bmp stays the game's
         ASSERT_EQ(english.pixels.size(), own.pixels.size());
         int differing = 0;
+        std::vector<int> differingIn(c.words.size(), 0); // one count for each of c.words
+        std::vector<QPoint> stray;
         for (int y = 0; y < own.height; ++y) {
             for (int x = 0; x < own.width; ++x) {
                 if (english.at(x, y) == own.at(x, y))
                     continue;
                 ++differing;
                 bool inWords = false;
-                for (const QRect& r : c.words)
-                    inWords = inWords || r.contains(x, y);
-                ASSERT_TRUE(inWords) << "differs at " << x << "," << y;
+                for (size_t i = 0; i < c.words.size(); ++i) {
+                    if (c.words[i].area.contains(x, y)) {
+                        ++differingIn[i];
+                        inWords = true;
+                    }
+                }
+                if (!inWords)
+                    stray.push_back(QPoint(x, y));
             }
         }
+        EXPECT_TRUE(stray.empty())
+            << stray.size() << " pixels differ outside the words, the first at "
+            << stray.front().x() << "," << stray.front().y() << "; see "
+            << writeStrayPicture(english, c.sheet, stray);
+        for (size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_GT(differingIn[i], 0) << "no English words in the " << c.words[i].what;
         EXPECT_GT(differing, 200) << "the English words are missing";
     }
 }
